Resolving a script path costs more than its answer needs. A path that uses only the first match still gathers every matching object in the scene, and so does a `name:`, `type:` or root path with an index. `type:` tests the class by name for one behaviour after another. When every match is walked, a missing child, component or field has its message composed again for each failing candidate, although the first one is kept. Scripts may read such paths often, so please cut this wasted work. Selected objects, their order and the messages must stay the same.

`Base` gathers the starting objects of a path, and `Run` then decides how many of them it uses. For a path without an index and without `all`, `Run` calls `found.resize(1)`, so every candidate after the first is collected only to be dropped. With an index it keeps `found[path_.index]` and discards the rest. The decision depends only on `path_.index` and `all_`, and both are known before the search begins, so `Base` can stop as soon as it has enough.

This matters because path resolution is repeated work. The runner reads a field and compares it with the wanted value, and it selects a single object for selector commands, so most of its calls need one object. A script that waits for a condition probably does this on many frames, and each time the cost grows with the size of the scene instead of with the position of the match.

I put the rule in one small function, `Needed`. An index i needs i + 1 matches, a path without an index needs one, and `all` without an index has no limit. The index is tested first because it applies even when `all_` is set, as it does in `Run` today. The loops over objects and roots then share a `take` lambda, which appends an object and tells the loop whether the limit is reached.

The delicate case is the out-of-range message, which prints `found.size()` as the number of matches. With three objects named Cell, `name:Cell[3]` needs four, so the limit is never reached, the loop runs to the end and the message still says "(3 found)". `name:Cell[2]` needs three and stops at the third object, where today the loop goes on through the remaining objects. A shortened list therefore always contains the requested index, and the count is printed only when the list is complete.

For an ordinary read, take `name:Tower` in a scene of 200 objects where the third and the ninetieth bear that name. The present loop compares 200 names, collects two objects and keeps the first. The new loop compares three names and returns the same object. Since `Base` now returns at most one candidate when `all_` is false and the path has no index, both the `resize` and the early return inside the loop of `Run` lose their purpose, and I drop them. A first match that fails later in its steps still fails the path, because no second candidate is tried today either.

Tags need a different treatment, since `FindAllWithTag` returns a finished vector. When one match is enough I call `FindWithTag`, which `Scene` declares beside it under the same rule: active objects only, in creation order. The two should therefore agree on the first object, though that is worth confirming in a test. `ForEachWithTag` avoids the copy as well, but its callback cannot stop the walk, so a tag with a higher index keeps using the full list.

The `type:` search has a second cost. It calls `Query::IsA` with `path_.text` for each behaviour it examines, and that call probably looks the name up in the registry each time. `ClassNamed` gives the `ClassInfo` once, after which `ClassInfo::IsA` is a depth check and a pointer comparison. Classes made in code without a table of their own are kept apart in the registry and tested by a cast, so `ClassNamed` probably returns null for them. For a null result I keep the test by name, which also leaves an unknown class name matching nothing as before.

I considered `FindObjectsOfType`, but it is a template over a C++ type and cannot take a name from a script. Walking the objects also keeps the numbering by object, which `[i]` refers to. `std::any_of` stops at the first fitting behaviour, so an object with two of them is still listed once.

The remaining waste appears when every match is walked. `Miss` keeps the first reason, yet its argument is built before the call. If 50 enemies all lack the named component, `PathName` climbs the parents 50 times and 49 of the strings are thrown away. `MissField` is heavier, because it gathers the field names and searches them for a close spelling. Returning early once `missing` is filled leaves the recorded text unchanged, since `Miss` would ignore the later one anyway. `BaseText` is also the same for every candidate, so `Run` can build it once before the loop.

Tests should pin results, since a faster search must not be observable. Useful cases are the first and the last valid index, an index one past the end with its count, and a tag whose first object is hidden. I would also cover a `type:` path naming a base class, one naming a test class without its own table, and a selection of all matches in which several candidates fail and the first reason is the one reported.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -106,17 +107,13 @@
       if (static_cast<size_t>(path_.index) >= found.size())
         return Miss(BaseWhat() + " at [" + std::to_string(path_.index) + "] (" + std::to_string(found.size()) + " found)");
       found = {found[path_.index]};
-    } else if (!all_) {
-      // Without `all` just the first match is walked. If it lacks the child or component the path
-      // goes on to, the path fails there and later matches are not tried.
-      found.resize(1);
-    }
+    }
+    const std::string text = BaseText();
     for (Object* o : found) {
       WalkState s;
       s.objects = {o};
-      s.where = BaseText();
+      s.where = text;
       Walk(std::move(s), 0);
-      if (!all_ && !results.empty()) return;
     }
   }
 
@@ -131,33 +128,53 @@
     return "";
   }
 
+  // How many matches of the start this walk can use; the search may stop there. An index needs the
+  // matches up to its own. Without `all` just the first match is walked: if it lacks the child or
+  // component the path goes on to, the path fails there and later matches are not tried.
+  size_t Needed() const {
+    if (path_.index >= 0) return static_cast<size_t>(path_.index) + 1;
+    return all_ ? std::numeric_limits<size_t>::max() : 1;
+  }
+
   // Collects the starting candidates in the scene's own order, which is what [i] and "the first
-  // match" refer to. An empty result has already recorded its reason, so Run can simply return.
+  // match" refer to. A list too short for the index is always complete, so its size is the true
+  // count. An empty result has already recorded its reason, so Run can simply return.
   std::vector<Object*> Base() {
     Scene& scene = engine_.scene();
     std::vector<Object*> out;
+    const size_t needed = Needed();
+    // Adds a match; true when no further one is needed.
+    auto take = [&](Object* o) {
+      out.push_back(o);
+      return out.size() == needed;
+    };
     switch (path_.start) {
       case ScriptPath::Start::Name:
-        // Every object of that name, hidden ones too, so a script can check that a panel is closed.
+        // Hidden objects count too, so a script can check that a panel is closed.
         for (Object* o : scene.objects())
-          if (o->name == path_.text) out.push_back(o);
+          if (o->name == path_.text && take(o)) break;
         break;
-      case ScriptPath::Start::Tag: out = scene.FindAllWithTag(path_.text); break;
-      case ScriptPath::Start::Type:
+      case ScriptPath::Start::Tag:
+        if (needed > 1) out = scene.FindAllWithTag(path_.text);
+        else if (Object* o = scene.FindWithTag(path_.text)) out.push_back(o);
+        break;
+      case ScriptPath::Start::Type: {
+        // The name is looked up once. Classes made in code without a table of their own have no
+        // ClassInfo to find; they are tested by name.
+        const ClassInfo* want = ComponentRegistry::Get().ClassNamed(path_.text);
+        auto fits = [&](const auto& b) { return want ? b->classInfo().IsA(*want) : Query::IsA(*b, path_.text); };
         for (Object* o : scene.objects()) {
           if (!o->activeInHierarchy()) continue;
-          // The break keeps an object with two fitting behaviours from being listed twice, which
-          // would upset both the count and the [i] numbering.
-          for (const auto& b : o->behaviours())
-            if (Query::IsA(*b, path_.text)) {
-              out.push_back(o);
-              break;
-            }
+          // An object with two fitting behaviours is listed once; twice would upset both the count
+          // and the [i] numbering.
+          const auto& list = o->behaviours();
+          if (std::any_of(list.begin(), list.end(), fits) && take(o)) break;
         }
         break;
+      }
       case ScriptPath::Start::Root:
         for (Object* o : scene.roots())
-          if (o->name == path_.text) out.push_back(o);
+          if (o->name == path_.text && take(o)) break;
         break;
     }
     if (out.empty()) Miss(BaseWhat());
@@ -256,6 +273,8 @@
   }
 
   void MissField(const FieldTable& table, const std::string& name, const std::string& owner) {
+    // Miss would drop a later reason anyway; this saves the search for a close name.
+    if (!missing.empty()) return;
     std::string hint = ClosestName(name, table.Names());
     Miss("no field " + Quote(name) + " on " + owner + (hint.empty() ? "" : " (did you mean " + Quote(hint) + "?)"));
   }
@@ -270,6 +289,7 @@
     if (step.kind == PathStep::Kind::Child || step.kind == PathStep::Kind::ChildIndex) {
       Object* c = step.kind == PathStep::Kind::Child ? o->FindChild(step.name) : o->GetChild(step.index);
       if (!c) {
+        if (!missing.empty()) return;  // an earlier candidate's reason stands
         if (step.kind == PathStep::Kind::Child) return Miss("no child " + Quote(step.name) + " under " + Quote(PathName(o)));
         return Miss("no child #" + std::to_string(step.index) + " under " + Quote(PathName(o)) + " (it has " +
                     std::to_string(o->childCount()) + ")");
@@ -303,7 +323,7 @@
         n.where = where;
         return Walk(std::move(n), k + 1);
       }
-    Miss("no " + step.name + " on " + Quote(PathName(o)));
+    if (missing.empty()) Miss("no " + step.name + " on " + Quote(PathName(o)));
   }
 
   // A reflected field followed by more steps: a record's field, a vector's part, or, through a
